Looking up a name in the host table can fail or give a wrong address when the table itself is reasonable. A line longer than 255 characters is handled in pieces, so names further along are lost, or are matched against a number that is not the line's address. Words in a comment after the names count as host names. When an address has fewer than four octets, numbers in a dotted name leak into it. Lines of any length should work, a word beginning with # should start a comment that runs to the end of the line, and the address should come from the line's first word alone.

The search in host_lookup reads the table with std::fgets into a buffer of host_line_size, which is 256, so one call delivers at most 255 characters. The loop then treats each delivery as a complete line: it checks the first character for a digit, splits the text at blanks and compares each field with the name. That is right only while a line of the file fits into the buffer.

When a line is longer, the remainder arrives in the next std::fgets call and goes through the same test for a leading digit. If the remainder starts with a letter or a blank, it is skipped, and every name in it is lost. If it happens to start with a digit, it passes for a new table line, and addr_parse is given text that was never an address.

Take a line for 10.0.0.3 with many names, where the 255-character boundary falls inside node17, so that the second piece begins with "7 printer". Looking up printer today finds the field in that second piece and returns addr_parse of it, which is 0x07000000 if no dots follow. With the line treated as a whole, the same lookup gives 0x0a000003. The wrong address is worse than the missing name, because name_lookup.cpp accepts any nonzero result as an answer.

The second problem is comments. A line is skipped when its first character is '#', but a '#' further along has no meaning. For "10.0.0.2 gate # old router", the fields are the address, gate, #, old and router, so both old and router resolve to 0x0a000002 today. Annotating a table line is a natural thing to do, and nothing warns that the annotation creates aliases.

The third problem is which text addr_parse receives. The match passes the whole line, and the comment in addr_parse explains that stopping at shift 0 makes this safe, because dots after the fourth octet are not reached. That holds only when there are four octets. For "10.1 db.7.lan", the parser takes 10 and 1, finds the next dot inside db.7.lan, and puts 7 into the third octet. The result is 0x0a010700, where the address field alone gives 0x0a010000.

All three have the same cause: the code works on a buffer that is assumed to be a line, instead of on the fields that make up a line. Enlarging the buffer would only move the boundary. Collecting a line in a growing block would remove it, but a lookup would then need memory from the program's own allocator, whose requests can fail, and would have to decide what to do with half a line. I prefer to read the file one character at a time and hold just one field, which keeps the storage fixed.

So I introduce a small table_reader that holds the stream and the character read last. On top of it, next_line moves to the start of the following line however far away that is, and read_field skips blanks, copies one field into a buffer and returns its length, or 0 when the line has no more fields. The '#' rule lives in read_field, where a field begins, so the outer loop needs no separate test for it: a line starting with '#' already fails the check for a digit.

I make '#' a comment only at the start of a field. A name such as gate#2 therefore stays a single field and can still be found. The one thing that stops working is a name that itself begins with '#', which today can match a field after the address. That follows directly from the new rule, and I accept it.

A field can be longer than its buffer too. The buffer keeps 255 characters, but read_field returns the full length. This matters because strncase_cmp returns 0 as soon as either text ends: a 300-character name compared with a field cut to 255 characters could look equal although the rest was never compared. The condition therefore also requires flen to be below the buffer size, so a field that was cut never matches. Such a name finds nothing today either, since no field in a 256-byte buffer can have its length.

The address has to be taken before the names are read, because each call to read_field overwrites the same buffer. I parse it right after the first field and keep it in a local variable, which is later stored in cached_addr. The first field still takes part in the comparison, so looking up "10.0.0.2" as text still matches a line that has it as the address. The comment in addr_parse no longer needs to speak of table lines; it just says that whatever follows the fourth octet is left unread.

Line ends need care, since strip_eol is no longer called in this loop. By its name and use it probably cuts the text at a carriage return as well as at a newline. dos_fopen in text mode already turns CR LF into LF, but a lone carriage return can still come through. I let it end the fields of a line while next_line still looks for the newline, so the text after it is ignored. A null character is treated the same way, because the old string loop stopped at one too.

The end of the file is the other boundary. A last line without a newline ends with EOF, which read_field treats as the end of a field, so the final name is still compared before the outer loop stops. Once ch is EOF, neither next_line nor read_field asks the stream for more. An empty table stops at the loop's first test.

The rest of the lookup keeps its shape. The first matching line wins, letter case is ignored in the table comparison, and a line that starts with a blank is still skipped, because its first character is not a digit. On a match the file is closed and the cached name is replaced by a fresh copy, as now. The cost is one std::fgetc call per character, which should not matter for a small text file read on a cache miss.

Tests should write a table with a line well over 255 characters and look up a name near its end, placing the old boundary just before a digit so that the false address would show. They should check that gate resolves and router does not for the annotated line, that "10.1 db.7.lan" gives 0x0a010000, and that a line following the long one is still found. Between tables they need host_cache_clear, since a cached name would otherwise answer without reading the file. The existing expectations for gate and last should hold unchanged.

@@ -1,5 +1,10 @@
 // Addresses, sockets, the host table with its one-name cache, and the small
 // text helpers.
+//
+// Each line of the host table holds an address and then its names, separated
+// by blanks. A line that does not begin with a digit is skipped. A field that
+// begins with '#' starts a comment, which runs to the end of the line. Lines
+// may have any length.
 #include "core/addr.h"
 
 #include <cstdio>
@@ -12,14 +17,51 @@
 namespace tessary {
 namespace {
 
+// The host table is read through this one character at a time, so that no line has to fit into a
+// buffer.
+struct table_reader {
+  FILE* file;
+  int ch;  // the character read last and not yet used, or EOF
+};
+
 // Both are set together by host_lookup after a match in the host table; a null name means nothing
 // is cached. The name is an owned copy.
 char* cached_name = nullptr;
 ipaddr cached_addr = 0;
 
-constexpr int host_line_size = 256;  // at most 255 characters of a line at once
+constexpr int host_field_size = 256;  // at most 255 characters of a field are kept
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// A carriage return or a null ends the fields of a line, though the line itself runs on to its
+// newline.
+bool ends_text(int c) { return c == '\n' || c == '\r' || c == '\0' || c == EOF; }
+
+void next_char(table_reader& r) { r.ch = std::fgetc(r.file); }
+
+// Moves to the first character of the next line, or to EOF.
+void next_line(table_reader& r) {
+  while (r.ch != '\n' && r.ch != EOF) next_char(r);
+  if (r.ch == '\n') next_char(r);
+}
+
+// Copies the next field of the line and moves past it. Returns its length, or 0 when the line has
+// no more fields. A field too long for the buffer is cut short there, but its full length is
+// returned.
+std::size_t read_field(table_reader& r, char (&field)[host_field_size]) {
+  constexpr std::size_t room = host_field_size - 1;
+  std::size_t length = 0;
+  while (is_blank(r.ch)) next_char(r);
+  if (r.ch != '#') {
+    while (!is_blank(r.ch) && !ends_text(r.ch)) {
+      if (length < room) field[length] = static_cast<char>(r.ch);
+      ++length;
+      next_char(r);
+    }
+  }
+  field[length < room ? length : room] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -31,8 +73,7 @@
     auto part = static_cast<int32_t>(std::atoi(p));
     result |= static_cast<uint32_t>(part) << shift;
     const char* dot = std::strchr(p, '.');
-    // Stopping at shift 0 lets host_lookup pass a whole table line, since dots in the names after
-    // the fourth octet are not reached.
+    // Stopping at shift 0 leaves whatever follows the fourth octet unread.
     if (!dot || shift == 0) break;
     p = dot + 1;
     shift -= 8;
@@ -53,6 +94,8 @@
   return buf;
 }
 
+// A name matches a whole field of a table line, without regard to case; the first line that has it
+// gives the address. The address field itself can be matched too. Returns 0 when nothing matches.
 ipaddr host_lookup(const char* name) {
   if (!name) return 0;
   if (name[0] == '[') return addr_parse(name + 1);
@@ -62,24 +105,23 @@
   FILE* f = dos_fopen(hosts_file, "r");
   if (!f) return 0;
   std::size_t len = std::strlen(name);
-  char line[host_line_size];
-  while (std::fgets(line, sizeof line, f)) {
-    strip_eol(line);
-    if (line[0] == '#' || line[0] < '0' || line[0] > '9') continue;
-    char* p = line;
-    for (;;) {
-      while (is_blank(*p)) ++p;
-      if (!*p) break;
-      char* field = p;
-      while (*p && !is_blank(*p)) ++p;
-      auto flen = static_cast<std::size_t>(p - field);
+  table_reader table{f, EOF};
+  for (next_char(table); table.ch != EOF; next_line(table)) {
+    if (table.ch < '0' || table.ch > '9') continue;
+    char field[host_field_size];
+    std::size_t flen = read_field(table, field);
+    // The address is taken now, because reading the names overwrites the field.
+    const ipaddr address = addr_parse(field);
+    for (; flen > 0; flen = read_field(table, field)) {
       // The lengths must agree first, because strncase_cmp returns 0 as soon as either text ends.
-      if (flen == len && strncase_cmp(field, name, static_cast<unsigned>(len)) == 0) {
+      // For the same reason a field that was cut short must not be compared.
+      if (flen == len && flen < sizeof field &&
+          strncase_cmp(field, name, static_cast<unsigned>(len)) == 0) {
         std::fclose(f);
         free(cached_name);
         // If the copy fails, the name is null and the next lookup simply goes back to the file.
         cached_name = str_dup(name);
-        cached_addr = addr_parse(line);
+        cached_addr = address;
         return cached_addr;
       }
     }
